The database writers trust that a `TypeData` is consistent. When its slot counts disagree with its field codes, when it holds fewer cells than its entries need, or when its head form is unknown, they still produce a `.dat` file or save block that does not read back, and the mistake only surfaces later as a damaged file. Refuse such a type with `std::invalid_argument` before any output is written. The message should say what disagrees, with the numbers, and give the type's index when a whole database is written. Consistent data must produce the same bytes as today.

`WriteTypeSection` writes the field codes, the entry count, and then each entry's numbers and texts. The two inner loops run up to `type.numberSlots` and `type.textSlots`, which `TypeData` stores separately from `fieldCodes`. The comment above the function already says that the reader recounts both values from the 1xxx and 2xxx codes, so they must agree or the bytes will not read back. However, the function never checks that condition and has no way to report that it is broken.

A small example shows the result. Take type 0 with `fieldCodes` {1000, 1001, 2000}, `numberSlots` 1, `textSlots` 1, `entryCount` 2, `numbers` {10, 20} and `texts` {"a", "b"}. The present code writes 10, then the stored string "a" with length 2, then 20, then the string "b". A reader that counts two number codes takes 10 as the first number and the string length 2 as the second. It then takes the bytes of "a", its terminating zero and the low half of 20 as a text length, which gives 1310817. That is far above `kDatMaxString`, which is 2000, so the reader probably reports `DatStatus::Damaged`. The real mistake was made earlier, by whoever built the type.

The second kind of inconsistency is missing cells. With `fieldCodes` {1000}, `numberSlots` 1 and `entryCount` 3, but only two values in `numbers`, the loop for entry 2 asks for index 2 of a vector that holds indices 0 and 1. The entry count has already been written by then, so even in the best case the file promises a value that the type never had. The same applies to `texts`.

The third case is the head. `DatHead` has three enumerators, and the switch on `type.head` chooses the opening bytes by them. A value outside them, for instance one cast from a number in a tool, probably matches no case. The field count would then be absent, and the reader would take the first field code as the head. This is the least likely of the three mistakes, but it corrupts the section in the same silent way, so it belongs in the same check.

The report needs a channel. `WriteTypeSection` and `WriteChangeableBlock` return void, `WriteDatabaseDat` returns the bytes, and none of them takes a `Reporter`. These signatures are declared in `database_io.h` and used by the save format, tools, the benchmark, the fuzzer and tests, so I leave them alone. Returning an empty vector from `WriteDatabaseDat` would be easy to miss, and the void functions could not do even that. An inconsistent `TypeData` is a programming mistake in the caller, which makes `std::invalid_argument` a fitting standard exception, and it can carry a precise message.

I prefer refusing to repairing. The writer could recount the slots itself and fill missing cells with zeros or empty texts, but it receives a const type and cannot know whether the codes, the slot counts or the cells are wrong. In the first example, a recount to two slots would also move every number index after entry 0, because cells are addressed as e × slots + i. The value 20 would then become the second number of entry 0 instead of the first number of entry 1. Guessing would trade an unreadable file for one that reads back with wrong values.

The check goes into small helpers in an anonymous namespace. `CellFault` handles one kind of field, counts the codes with `code / 1000 == kind`, and returns a description or an empty string. `SectionFault` checks the head and then calls `CellFault` for kinds 1 and 2. Using one function for both kinds keeps the two messages parallel. The division matches the definition in `database.h`, where a code is kind × 1000 + slot, so codes of other kinds count for neither.

The order of checking and writing matters for the changeable block. `WriteChangeableBlock` appends to a `ByteWriter` that belongs to the caller and starts with the lead byte. If the fault came up only when the loop reached the bad type, the lead byte, the type count and the earlier sections would already be in the caller's buffer. `CheckTypes` therefore goes through the whole database first. `WriteDatabaseDat` calls it as well, so both messages include the type's index. Each `WriteTypeSection` call then repeats the check on its own type, which costs two passes over the field codes and is small beside writing the entries.

`WriteTypeSection` keeps its own check because the save format calls it directly for each type. The message there starts with "cannot write type section" and has no index, since the function does not know its position in a database. I also leave the type's name out of the messages: database texts are Shift-JIS, and mixing them into an ASCII message would garble it on many consoles. For the first example, `WriteDatabaseDat` now throws "cannot write .dat file: type 0: number slot count is 1, but the field codes give 2". The second example, as type 0, ends with "entry count 3 needs 3 number cells, but 2 are stored".

Some states must stay accepted. When `entryCount` is 0 or negative, neither inner loop runs, so slot counts have no effect on the bytes and `SectionFault` skips the cell checks. Surplus cells are also accepted, because the loops never reach them and the section still reads back. I do not enforce the reader's limits on string lengths or counts here either, nor judge the version and end markers. Tests of the reader may well use these writers to build files that break such rules on purpose, and a wrong marker in `DatFileInfo` is the caller's explicit choice.

The remaining risk is a caller that now meets an exception where it used to get bad bytes. For the save path it still has to be checked whether something above it catches `std::invalid_argument`. I expect this never to arise in normal play, since a loaded type has its slots recounted from its codes and `ReshapeSlots` does the same after a change. For a consistent type the writing statements are untouched, so its output is identical.

Tests should pin down both sides. One should build each faulty type above and compare the full message for `WriteDatabaseDat`, with the bad type at an index other than 0 so that the index is really tested. Another should call `WriteChangeableBlock` on a writer that already holds some bytes, with a sound type before the faulty one, and confirm that the writer's size is unchanged after the throw. A type with codes but no entries and zero slot counts should still be written, and the existing round trips cover consistent data.

@@ -1,6 +1,9 @@
 // Writing the `.dat` and `.project` files and the save file's
 // changeable-database block: the exact inverse of the readers.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "data/byte_writer.h"
 #include "data/database_io.h"
@@ -8,10 +11,59 @@
 
 namespace lantern {
 
+namespace {
+
+// What is wrong with the cells of one field kind (1: numbers, 2: texts), or an empty string.
+// `slots` is the type's slot count for that kind, `cells` the number of cells it stores.
+std::string CellFault(const TypeData& type, int32_t kind, int32_t slots, size_t cells) {
+  const std::string label = kind == 1 ? "number" : "text";
+  const auto codes = std::count_if(type.fieldCodes.begin(), type.fieldCodes.end(),
+                                   [kind](int32_t code) { return code / 1000 == kind; });
+  if (slots != codes) {
+    return label + " slot count is " + std::to_string(slots) + ", but the field codes give " +
+           std::to_string(codes);
+  }
+  // Surplus cells are never reached by the writer, so only missing ones are a fault.
+  const size_t needed = static_cast<size_t>(type.entryCount) * static_cast<size_t>(slots);
+  if (cells < needed) {
+    return "entry count " + std::to_string(type.entryCount) + " needs " + std::to_string(needed) + " " + label +
+           " cells, but " + std::to_string(cells) + " are stored";
+  }
+  return {};
+}
+
+// Why the parts of `type` do not fit together as a section, or an empty string when they do.
+std::string SectionFault(const TypeData& type) {
+  if (type.head != DatHead::FieldCount && type.head != DatHead::MinusOne && type.head != DatHead::WithMode) {
+    return "unknown head form " + std::to_string(static_cast<int>(type.head));
+  }
+  // Without entries no cell is written, so the slot counts have no effect on the bytes.
+  if (type.entryCount <= 0) return {};
+  std::string fault = CellFault(type, 1, type.numberSlots, type.numbers.size());
+  if (fault.empty()) fault = CellFault(type, 2, type.textSlots, type.texts.size());
+  return fault;
+}
+
+// Throws std::invalid_argument for the first type of `db` that has a fault, naming its index.
+// Called before the first byte is written, so that a refused database leaves no partial output.
+// The type's name is left out of the message: it is Shift-JIS.
+void CheckTypes(const Database& db, std::string_view target) {
+  for (size_t t = 0; t < db.types.size(); ++t) {
+    const std::string fault = SectionFault(db.types[t]);
+    if (fault.empty()) continue;
+    throw std::invalid_argument("cannot write " + std::string(target) + ": type " + std::to_string(t) + ": " + fault);
+  }
+}
+
+}  // namespace
+
 // Mirrors ReadTypeSection: head, field codes, entry count, then each entry's numbers followed by
 // its texts. The reader recounts numberSlots and textSlots from the 1xxx and 2xxx field codes, so
-// those counts must agree with fieldCodes or the bytes will not read back.
+// those counts must agree with fieldCodes or the bytes will not read back. A type with such a
+// fault is refused with std::invalid_argument before anything is written to `out`.
 void WriteTypeSection(ByteWriter& out, const TypeData& type) {
+  const std::string fault = SectionFault(type);
+  if (!fault.empty()) throw std::invalid_argument("cannot write type section: " + fault);
   int32_t fields = static_cast<int32_t>(type.fieldCodes.size());
   switch (type.head) {
     // The reader takes a non-negative head as the field count itself.
@@ -32,15 +84,17 @@
   out.I32(type.entryCount);
   for (int32_t e = 0; e < type.entryCount; ++e) {
     // Cells are stored flat by entry: slot i of entry e is at e × slots + i, the layout
-    // ReadTypeSection fills.
+    // ReadTypeSection fills. SectionFault has made sure that every cell indexed here is stored.
     for (int32_t i = 0; i < type.numberSlots; ++i) out.I32(type.numbers[static_cast<size_t>(e) * type.numberSlots + i]);
     for (int32_t i = 0; i < type.textSlots; ++i) out.String(type.texts[static_cast<size_t>(e) * type.textSlots + i]);
   }
 }
 
 // Layout: the 10 header bytes, the version marker at offset 10, and the type count at 11, where
-// ReadDatabaseDat starts its reader.
+// ReadDatabaseDat starts its reader. Throws std::invalid_argument, naming the type's index, when
+// the parts of a type do not fit together; the markers in `info` are written as they are given.
 std::vector<uint8_t> WriteDatabaseDat(const Database& db, const DatFileInfo& info) {
+  CheckTypes(db, ".dat file");
   ByteWriter out;
   out.Raw(info.header);
   out.U8(info.versionMarker);
@@ -118,8 +172,10 @@
 }
 
 // Uses the same section encoding as the .dat body, behind a lead byte, with no header, end marker,
-// checksum or scrambling.
+// checksum or scrambling. Faulty types are refused as in WriteDatabaseDat; `out` belongs to the
+// caller, so all types are checked before the lead byte and a refusal leaves it unchanged.
 void WriteChangeableBlock(ByteWriter& out, const Database& db, uint8_t leadByte) {
+  CheckTypes(db, "changeable database block");
   out.U8(leadByte);
   out.I32(static_cast<int32_t>(db.types.size()));
   for (const TypeData& type : db.types) WriteTypeSection(out, type);
